The aggregate forwarding test compares the bytes that leave, but ignores what receive_whole returns and which ingress port and reasons the CPU gets with its frames. A difference there from forwarding the frames one by one goes unnoticed. The test should fail on it.

The test runs the same traffic through two benches and compares the results, but part of what the pipeline reports never reaches the comparison. `Seen::deliver` copies only `frame.bytes` into `by_port`, although a `CpuFrame` also carries the ingress port and the reasons. In the loop, the result of `receive_whole` is discarded, and so is the `Drop` that each `receive` returns. The pipeline documents that `receive_whole` returns whether one of the frames was not dropped, so the individual results of `receive` give exactly the value to expect.

Two inputs show the gap. Suppose an entry copies frames to the CPU, and the aggregate path delivers them with reasons 0x80 where the single frames carry 0x10. The bytes are equal, so `by_port` matches today. With the port and reasons recorded, (1, 0x80) stands against (1, 0x10) and the test fails. Or suppose every frame is dropped while `receive_whole` returns true. Today nothing looks at that value. In the new loop it is compared with false, because no `receive` returned `Drop::none`.

I keep the CPU's bytes in `by_port` and record the port and reasons in a separate list of pairs, in delivery order. Moving the CPU frames into a structure of their own would also work, but the existing comparison already covers their bytes and order. A list of number pairs is also easy to read when gtest prints a mismatch. For the return value I compare in each round and not once at the end, because a rate can let frames through in the first round and drop all of them later. The round number goes into the failure message.

The edge case is an aggregate of which some frames pass and others are dropped. One passing frame has to be enough for true, so the loop sets a flag on the first `Drop::none` and never clears it within the round. A trapped frame has a `Drop` other than `none`, so it counts as dropped; `receive_whole` probably treats it the same way, as its documentation suggests.

@@ -30,6 +30,7 @@
     // Frames for the CPU are filed under the CPU's port number, so they are compared like those of
     // any other port.
     by_port[chip::Ports::cpu.number()].emplace_back(frame.bytes.begin(), frame.bytes.end());
+    told_cpu.emplace_back(frame.port.number(), frame.reasons);
   }
   // Counts aggregates that the pipeline hands on in one piece, then lets the base Wire take them.
   // The count is what leaves_whole is checked against.
@@ -39,6 +40,9 @@
   }
 
   std::map<int, std::vector<Bytes>> by_port;
+  // What the CPU is told with each of its frames, in the same order: the ingress port and the
+  // reasons.
+  std::vector<std::pair<int, uint32_t>> told_cpu;
   int whole = 0;
 };
 
@@ -265,16 +269,23 @@
   Bench whole(one);
   Bench cut(one);
   for (int i = 0; i < 3; ++i) {  // of which some can be beyond a rate
-    whole.pipeline.receive_whole(1, aggregate.bytes, aggregate.segments, whole.seen);
+    const bool whole_passed = whole.pipeline.receive_whole(1, aggregate.bytes, aggregate.segments, whole.seen);
     chip::Cutter cutter;
     const auto frames = cutter.cut(aggregate.bytes, aggregate.segments);
     // The cutter has to make as many frames as the segments say the aggregate holds; otherwise the
     // comparisons below would not be meaningful.
     ASSERT_EQ(frames.size(), aggregate.segments.count(aggregate.bytes.size()));
-    for (const auto frame : frames) cut.pipeline.receive(1, frame, cut.seen);
+    bool cut_passed = false;
+    for (const auto frame : frames)
+      if (cut.pipeline.receive(1, frame, cut.seen) == chip::Drop::none) cut_passed = true;
+    // An aggregate counts as passed if at least one of its frames was not dropped. This is compared
+    // in each round, since a rate can be used up in a later one.
+    EXPECT_EQ(whole_passed, cut_passed) << "in round " << i;
   }
   // Both the frames by port and their order must agree.
   EXPECT_EQ(whole.seen.by_port, cut.seen.by_port);
+  // Equal bytes are not enough for the CPU: it must also be told the same about each frame.
+  EXPECT_EQ(whole.seen.told_cpu, cut.seen.told_cpu);
   EXPECT_EQ(whole.counts(), cut.counts());
   EXPECT_EQ(whole.chip.mac_table.all(), cut.chip.mac_table.all());
   // Checks whether receive_whole really handed some aggregate on in one piece, not only that the
